A box can show a gradient that runs from colour 2 on one side to colour 1 on the other, but not one that is brightest inside and falls off towards both sides, as a bar or a highlight needs. Display variants 7 and 9 draw only their frame today. They should show such a mirrored gradient, across the box for 7 and down it for 9, with colour 2 at the edges and colour 1 at the peak. The peak lies in the middle unless the resource number, 1 to 100, places it as a percentage of the way. Variants 4 and 5 must look as they do now.

The switch in Draw gives variants 4 and 5 a two-colour ramp, from `info.colour2` to `info.colour1`, across the box or down it. Variants 6 and 8 go to `drawEffect`. Variants 7 and 9 have no case, so they reach `default`, where the only drawing is guarded by `info.displayVariant >= 10`. Such a box therefore shows its frame and nothing inside it.

A layout that wants a lit bar, dark at both edges and bright in between, has no direct way to ask for it. The nearest thing is two gradient boxes placed side by side, which gives two frames and two rectangles to keep aligned when the window is resized. Since 7 and 9 are free numbers below the image range, I use them for the mirrored form: 7 across and 9 down, in the same order as 4 and 5.

This changes what a box with variant 7 or 9 shows if some layout already contains one. Today it shows an empty frame, and afterwards it shows a gradient. I expect that such layouts are rare, because those numbers do nothing useful now, but it is worth searching the layout files before this goes out.

Most of the machinery exists. `draw_gradient_box` builds a map with one entry per pixel and then paints it in strips of at most `kGradientStrip` pixels. The strip loop does not care what the map holds, so I separate it as `paint_gradient_map`, which takes a pointer to the entries. The linear box keeps its own map building with the same `ends`, the same `steps` and the same unpremultiplied call, so the entries passed on for variants 4 and 5 are the ones passed today.

I consider giving `Buildgradation_CMAP` three colours instead: edge, peak, edge. That needs less code, but it has two drawbacks. The peak could only sit in the middle, and the linear map has `steps + 1` entries of which the last is not painted, so the far edge would stop just short of colour 2 while the near edge shows it exactly. A mirrored gradient makes that kind of lopsidedness easy to notice.

Instead I build each side separately over the pixels that are really painted. The near side is a ramp from the edge colour to the peak colour, ending at the first peak pixel. The far side is built as the same kind of ramp and then turned round with `std::reverse`. Both sides therefore start from an exact edge colour, and two sides of equal length hold the same values in mirror order. A reversed copy is also safer than a ramp computed from peak to edge, because truncation of the channels could then differ by one level between the two sides.

The middle needs some care when the number of pixels is even, since no single pixel is central. `gradient_peak` answers two positions, `(steps - 1) / 2` and `steps / 2`. For an odd count they coincide, and for an even count they are neighbours that both get colour 1. That keeps the default form symmetrical at every width.

The resource number is a natural place for the peak's position, because these two variants have no picture or texture to choose, and `SetResID` already lets the owner change it at run time. Values from 1 to 100 are percentages of the distance from the left or top pixel to the opposite one, rounded to the nearest pixel. Anything else, including 0 and negative numbers, means the middle. The cost is that 0 cannot mean the near edge, but a layout that leaves the number at 0 then gets the symmetrical form, which is probably what most people want.

Take an inner rectangle 10 pixels wide with variant 7, resource number 0, black as colour 2 and white as colour 1. Today the switch falls to `default`, 7 is not at least 10, and nothing is painted inside the frame. With the new case the peak is pixels 4 and 5. Pixels 0 to 4 climb from black to white in four steps, and pixels 5 to 9 hold the same values in the opposite order, so pixels 0 and 9 are both black.

Now take 101 pixels and resource number 25. The position is `(100 * 25 + 50) / 100`, which is 25, so colour 1 sits at pixel 25 alone. The near ramp covers 25 steps and the far one covers 75. With resource number 100 the peak is pixel 100, the far side is empty, and the box is a plain ramp that ends exactly on colour 1.

Small boxes must not ask for a ramp of zero steps. A box one pixel wide has both peak positions at 0, so neither side is built and the pixel gets colour 1. A box two pixels wide in the default form is colour 1 throughout, because both pixels count as the middle. The guards on `at.first` and `after` cover these cases, and they also cover a peak that lands on an edge.

There is one more precision point. The declaration of `Buildgradation_CMAP` says that its position steps in single precision, so the last entry of a ramp may fall slightly short of the end colour. I write the peak colour into both peak positions after the ramps are built, which makes colour 1 exact there whatever the ramp's length. At the large end, a rectangle side is at most 65,535 pixels, so the percentage product stays far inside an `int`.

I do not route the new variants through `drawEffect`. Its kept picture pays off for content that is slow to render, while these boxes cost about as much as the linear gradients, which are painted afresh on each draw. Changing the resource number therefore needs nothing beyond what `SetResID` does already: the next draw reads the new number. I add a comment there, because the same number now means a picture, a texture or a position, depending on the variant.

A test should draw variant 7 at an even and an odd width and check that the outer pixels are colour 2, the middle is colour 1, and the row reads the same in both directions. Variant 9 deserves the same check down a column. Further cases are resource numbers 25 and 100, one out-of-range number such as 101 that must give the middle, a box one pixel wide, and a box wider than 8192 pixels whose colours continue across the strip boundary. A comparison of variants 4 and 5 against their present pixels would confirm that separating the strip loop leaves them alone.

@@ -1,5 +1,6 @@
 // Decorative boxes: a frame and, by display variant, a colour fill, a
-// gradient, a texture or a picture.
+// gradient (from side to side, or mirrored about a peak), a texture or a
+// picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +22,71 @@
 // side); wider boxes are painted strip by strip from the one map.
 constexpr int kGradientStrip = 8192;
 
-// A gradient from colour 2 to colour 1 across the box (down it when
-// vertical), one map entry per pixel. The map is the call's own: a wide box
-// outgrows any shared scratch.
-void draw_gradient_box(cairo_t* ctx, Rect r, normalcolor from, normalcolor to, bool vertical) {
-    const int steps = vertical ? r.bottom - r.top : r.right - r.left;
-    std::vector<normalcolor> map(size_t(steps) + 1);
-    const normalcolor ends[2] = {from, to};
-    Buildgradation_CMAP(map.data(), ends, 2, steps, false);
+// The pixels a gradient across the box (down it when vertical) runs over.
+int gradient_steps(Rect r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// Paints the box from a map with one entry per pixel across it (down it when
+// vertical).
+void paint_gradient_map(cairo_t* ctx, Rect r, const normalcolor* map, bool vertical) {
+    const int steps = gradient_steps(r, vertical);
     for (int start = 0; start < steps; start += kGradientStrip) {
         const int end = std::min(steps, start + kGradientStrip);
         Rect strip = r;
         if (vertical) {
             strip.top = int16_t(r.top + start);
             strip.bottom = int16_t(r.top + end);
-            QZ_fillboxGradientV(ctx, strip, map.data() + start);
+            QZ_fillboxGradientV(ctx, strip, map + start);
         } else {
             strip.left = int16_t(r.left + start);
             strip.right = int16_t(r.left + end);
-            QZ_fillboxGradientH(ctx, strip, map.data() + start);
+            QZ_fillboxGradientH(ctx, strip, map + start);
         }
     }
+}
+
+// A gradient from colour 2 to colour 1 across the box (down it when
+// vertical), one map entry per pixel. The map is the call's own: a wide box
+// outgrows any shared scratch.
+void draw_gradient_box(cairo_t* ctx, Rect r, normalcolor from, normalcolor to, bool vertical) {
+    const int steps = gradient_steps(r, vertical);
+    std::vector<normalcolor> map(size_t(steps) + 1);
+    const normalcolor ends[2] = {from, to};
+    Buildgradation_CMAP(map.data(), ends, 2, steps, false);
+    paint_gradient_map(ctx, r, map.data(), vertical);
+}
+
+// The first and last pixel of a mirrored gradient's peak.
+struct GradientPeak {
+    int first, last;
+};
+
+// A resource number from 1 to 100 places the peak at that percentage of the
+// way from the first pixel to the last; any other means the middle, which is
+// two pixels wide when the number of pixels is even.
+GradientPeak gradient_peak(short resource, int steps) {
+    if (resource < 1 || resource > 100) return {(steps - 1) / 2, steps / 2};
+    const int at = ((steps - 1) * resource + 50) / 100;
+    return {at, at};
+}
+
+// A gradient from colour 2 at both edges to colour 1 at the peak, across the
+// box (down it when vertical). The far side is built like the near one and
+// turned round, so equal sides mirror each other exactly.
+void draw_mirrored_box(cairo_t* ctx, Rect r, normalcolor edge, normalcolor peak, short resource, bool vertical) {
+    const int steps = gradient_steps(r, vertical);
+    const GradientPeak at = gradient_peak(resource, steps);
+    std::vector<normalcolor> map(size_t(steps), peak);
+    const normalcolor ends[2] = {edge, peak};
+    if (at.first > 0) Buildgradation_CMAP(map.data(), ends, 2, at.first, false);
+    const int after = steps - 1 - at.last;
+    if (after > 0) {
+        Buildgradation_CMAP(map.data() + at.last, ends, 2, after, false);
+        std::reverse(map.begin() + at.last, map.end());
+    }
+    // A ramp steps in single precision and may end just short of its colour.
+    map[size_t(at.first)] = peak;
+    map[size_t(at.last)] = peak;
+    paint_gradient_map(ctx, r, map.data(), vertical);
 }
 
 float channel(uint8_t c) { return float(c) / 255.0f; }
@@ -96,6 +141,8 @@
     effect.draw(ctx, inner, [&](cairo_t* c) { draw_effect_content(c, key, inner); });
 }
 
+// What the number means goes by the display variant: a picture (1, 2), a
+// texture and its amount (8), or where a mirrored gradient peaks (7, 9).
 void uitem_Box::SetResID(short resource) {
     Killuitem();
     info.resourceNumber = resource;
@@ -135,6 +182,8 @@
         case 5: draw_gradient_box(ctx, inner, info.colour2, info.colour1, true); return;
         case 6:
         case 8: drawEffect(ctx, inner); return;
+        case 7: draw_mirrored_box(ctx, inner, info.colour2, info.colour1, info.resourceNumber, false); return;
+        case 9: draw_mirrored_box(ctx, inner, info.colour2, info.colour1, info.resourceNumber, true); return;
         default:
             if (info.displayVariant >= 10 && imageReference && *imageReference)
                 QZdrawfit_image(ctx, inner, *imageReference, nullptr);
